In a field that holds a number, the Up, Down, Page Up and Page Down keys do nothing to the value, so a small adjustment means retyping it. We want Up and Down to change the last written digit by one unit, and Page Up and Page Down by ten, keeping the number of decimals. A value within its limits must not be stepped outside them. A step should notify the owner as typing does. The context menu should offer the single steps too. Numeric fields will then keep these keys from their parent; read-only, empty, date and text fields behave as today.

Today `keyPressEvent` has no case for the vertical arrows or the page keys. Once the Ctrl letters are dealt with, a key meets the `ToucheEdition(e) || isReadOnly()` test, and whatever passes it goes to `QLineEdit::keyPressEvent`. The arrows carry no text, so they probably pass as moving keys, and a one-line `QLineEdit` has no use for a vertical move. The key is therefore spent without touching the number, even though the field knows its type and its limits.

The need is easy to picture from the program's own fields. `GEdPixParM` starts with the text 100 and a minimum of 1. Bringing it to 101 or 90 currently means selecting digits and typing again. With the step keys, Up gives 101 and Page Down gives 90.

The first decision is the size of a step in a decimal field. A fixed step of 1 is useless for a value such as 0,25 whose limits are 0 and 1. I take one unit of the last written digit instead, so the precision the user typed decides the step. For an integer this is simply 1, and for 0,25 it is one hundredth. The field needs no new setting, which also suits a change confined to this implementation file.

That choice leads to working on the written text rather than on `ValeurD`. The value readers may involve the display coefficient, whereas the user thinks in the digits on screen. I read the digits as one signed whole number and remember the count of decimals and the separator. For 0,25 this gives 25, two decimals and a comma. Up makes it 26, which is padded to 026 and written as 0,26; Page Up makes it 35, written as 0,35. No floating-point rounding enters the calculation, and a comma stays a comma.

The reader accepts an optional sign, digits and one separator, with at most 15 digits so that the `qint64` has ample room. An exponent or any other character makes it answer no. Then the model has its say: the text must also convert by `Valider` and `TradOk`. So 1,5 in an integer field is not stepped if the model rejects it, and I do not have to duplicate the model's conversion rules.

For the limits, I prefer asking the model to comparing with `ValMin` and `ValMax` myself. Those are strings, and their units in a field with a coefficient are the model's business. The owner's extra test, installed through `OnGetValOK`, should count as well, and `LimOk` probably covers it; that still has to be checked. I therefore give each candidate text to the model, validate it and look at the answer.

Trying a candidate changes the model's copy of the text, and that copy must be back before the control is written. `ChangerTexte` reports a change only when the new text differs from the model's copy, so a leftover candidate would silence `OnChange`. A `qScopeGuard` restores the former text on every way out, including an exception from the owner's test. The validation flags are refreshed afterwards by `Recolorer`.

Ten units can overshoot a limit. Refusing the whole step would leave 95 at 95 when the maximum is 100, although Up still works. I prefer to try ten units, then nine, and so on down to one, and take the first that is admitted. If the maximum itself is allowed, Page Up on 95 gives 100. At 100 nothing is admitted and the text stays untouched. The cost is at most ten candidate texts validated for one key press, which is small, though it assumes the owner's test is a plain check without a message box.

A value already outside its limits needs a different rule. If the field holds 3 and the minimum is 200, demanding a valid result would block Up completely. I only forbid going from inside the limits to outside, so 3 becomes 4 and `Recolorer` colours it from the model's state. An integer field also refuses a candidate beyond the range of `int`, whatever its limits say.

The new text must count as typed input, not as a write by program. `SetText` is documented as never firing `OnChange`, so it is the wrong tool. Selecting everything and calling `insert` replaces the text in one go and follows the route a typed character takes, which should give the owner one `OnChange` per step. When the text would not change, nothing is inserted and no signal is sent. `insert` cuts a text longer than `maxLength`, which could turn 99 into 10 in a two-character field, so a result that is too long is dropped.

In `keyPressEvent` the new test belongs just before the read-only one. It acts only without modifiers, or with the keypad modifier alone, which some platforms set for arrows. Read-only fields, an empty text, dates and strings fall through to the existing branch. In a numeric field the key is accepted even at a limit; otherwise a Page Down that has nothing left to do could scroll the panel around the field. This does mean that a parent no longer receives these keys while the field holds a number.

The context menu gets two entries, `Augmenter` and `Diminuer`, with the key name after the tab as the standard entries have it. They help people who use the mouse and show that the keys exist. I decide whether to offer them before the menu is created, because validation may run the owner's test, and an exception there should not leave a menu behind. They are appended after the existing loop over the actions, so that loop does not touch them. The ten-unit steps stay on the keyboard to keep the menu short.

I considered the mouse wheel and leave it alone. It would need another event override, and a wheel turned over a scrolling panel can change a value by accident. I also put the helpers in the unnamed namespace as free functions that use the public interface of `TCustomGenEdit` and receive the model from the caller. That way the class declaration stays as it is, and the key and the menu share a single route.

Tests should pin down 0,25 going to 0,26 and 0,35, and a value of 0,1 going down to 0,0 and then to -0,1. They should check that a step at a limit leaves the text and sends no `OnChange`, that a permitted step sends one, and that Page Up near a maximum stops on it. A read-only field, an empty field and a text field must keep their text under all four keys. A field below its minimum should still accept Up, and the menu should carry the two entries only for a writable number.

@@ -13,10 +13,62 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
+
+#include <limits>
 
 namespace orvane {
 
 namespace {
+
+// More digits than this are not stepped (a double keeps no more).
+constexpr int ChiffresMax = 15;
+
+// A number as it is written: its digits read as one signed whole number, how
+// many of them are decimals, and the separator before those.
+struct TNombreEcrit
+{
+    qint64 Chiffres = 0;
+    int Decimales = 0;
+    QChar Separateur;
+};
+
+// False when the text is anything but a sign, digits and one separator.
+bool LireNombre(const QString &texte, TNombreEcrit &n)
+{
+    n = TNombreEcrit();
+    const QString t = texte.trimmed();
+    const bool negatif = t.startsWith(QLatin1Char('-'));
+    int chiffres = 0;
+    for (int i = negatif || t.startsWith(QLatin1Char('+')) ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (++chiffres > ChiffresMax)
+                return false;
+            n.Chiffres = n.Chiffres * 10 + (c.unicode() - '0');
+            if (!n.Separateur.isNull())
+                ++n.Decimales;
+        } else if ((c == QLatin1Char('.') || c == QLatin1Char(',')) && n.Separateur.isNull()) {
+            n.Separateur = c;
+        } else {
+            return false;
+        }
+    }
+    if (negatif)
+        n.Chiffres = -n.Chiffres;
+    return chiffres > 0;
+}
+
+QString EcrireNombre(const TNombreEcrit &n)
+{
+    if (n.Decimales == 0)
+        return QString::number(n.Chiffres);
+    QString s = QString::number(qAbs(n.Chiffres)).rightJustified(n.Decimales + 1, QLatin1Char('0'));
+    s.insert(s.size() - n.Decimales, n.Separateur);
+    if (n.Chiffres < 0)
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
 
 // Focus moving to another window (the popup, a message box) is not leaving
 // the field.
@@ -25,7 +77,29 @@
     return e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason;
 }
 
-// Keys the edit control handles itself (deleting, moving, Enter, Esc).
+// Units of the last digit by which a key steps a number; 0 for other keys.
+int UnitesTouche(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    // Some platforms give the arrows the keypad modifier.
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Keys the edit control handles itself (deleting, moving, Enter, Esc); those
+// that step a number are taken before.
 bool ToucheEdition(const QKeyEvent *e)
 {
     const QString t = e->text();
@@ -35,6 +109,64 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             return true;
     return false;
+}
+
+// The number written in an integer or decimal field; false when its text is
+// none or does not convert.
+bool NombreDuChamp(TModeleGenEdit &modele, TNombreEcrit &n)
+{
+    if (modele.TypeVal() != _integer && modele.TypeVal() != _double)
+        return false;
+    if (!LireNombre(modele.Texte(), n))
+        return false;
+    modele.Valider();
+    return modele.TradOk();
+}
+
+bool PeutAvancer(TModeleGenEdit &modele)
+{
+    TNombreEcrit n;
+    return NombreDuChamp(modele, n);
+}
+
+// The field's text stepped by unites, or by as many of them as keep a valid
+// value valid; the present text when no step can be taken. The model keeps
+// its text but has to be validated again.
+QString TexteAvance(TModeleGenEdit &modele, int unites)
+{
+    const QString avant = modele.Texte();
+    TNombreEcrit n;
+    if (!NombreDuChamp(modele, n))
+        return avant;
+    const bool dansLimites = modele.LimOk();
+    const auto retour = qScopeGuard([&] { modele.SetTexte(avant); });
+    const int sens = unites < 0 ? -1 : 1;
+    for (int pas = unites; pas != 0; pas -= sens) {
+        TNombreEcrit suivant = n;
+        suivant.Chiffres += pas;
+        if (modele.TypeVal() == _integer
+            && (suivant.Chiffres < std::numeric_limits<int>::min()
+                || suivant.Chiffres > std::numeric_limits<int>::max()))
+            continue;
+        const QString s = EcrireNombre(suivant);
+        modele.SetTexte(s);
+        modele.Valider();
+        if (modele.TradOk() && (modele.LimOk() || !dansLimites))
+            return s;
+    }
+    return avant;
+}
+
+// Steps the field's number; the new text counts as typed.
+void Avancer(TCustomGenEdit &champ, TModeleGenEdit &modele, int unites)
+{
+    const QString s = TexteAvance(modele, unites);
+    // The edit control would cut a text that is too long.
+    if (s != champ.Text() && s.size() <= champ.maxLength()) {
+        champ.selectAll();
+        champ.insert(s);
+    }
+    champ.Recolorer();
 }
 
 } // namespace
@@ -312,6 +444,14 @@
         }
         return;
     }
+    // Taken even when a limit stops the step: the key must not go on to
+    // scroll what is around the field.
+    const int unites = UnitesTouche(e);
+    if (unites != 0 && !isReadOnly() && PeutAvancer(ModeleNomme())) {
+        e->accept();
+        Garder([this, unites] { Avancer(*this, ModeleNomme(), unites); });
+        return;
+    }
     // A read-only field takes nothing, not even an expression.
     if (ToucheEdition(e) || isReadOnly()) {
         QLineEdit::keyPressEvent(e);
@@ -406,6 +546,7 @@
 
 void TCustomGenEdit::contextMenuEvent(QContextMenuEvent *e)
 {
+    const bool avance = !isReadOnly() && PeutAvancer(ModeleNomme());
     QMenu *menu = createStandardContextMenu();
     RetirerAnnulationEditeur(menu);
     // The edit control's own menu: its paste is known by its caption, which
@@ -424,6 +565,19 @@
             connect(a, &QAction::triggered, this, [this] { Recolorer(); });
         }
     }
+    if (avance) {
+        // The single steps of the Up and Down keys.
+        const auto ajouter = [this, menu](const QString &titre, Qt::Key touche, int unites) {
+            const QString nom = QKeySequence(touche).toString(QKeySequence::NativeText);
+            QAction *a = menu->addAction(titre + u'\t' + nom);
+            connect(a, &QAction::triggered, this, [this, unites] {
+                Garder([this, unites] { Avancer(*this, ModeleNomme(), unites); });
+            });
+        };
+        menu->addSeparator();
+        ajouter(QStringLiteral("Augmenter"), Qt::Key_Up, 1);
+        ajouter(QStringLiteral("Diminuer"), Qt::Key_Down, -1);
+    }
     menu->exec(e->globalPos());
     delete menu;
 }
